When a preview opens, the choice of the window it belongs to is mixed into the steps that load and show it, as one variable that is set and then conditionally overwritten. Make that choice readable on its own, with the same owner chosen in every case, so the rule can be checked without reading the rest.

At present `mostra` closes any open preview, then works out the owner of the new one inline. `genitore` starts as the result of `FUNZIONI::FinestraRichiedente()`. If that is the window holding `g_formChiamante`, `genitore` is reassigned through a ternary that calls `parentWidget()` twice. The same variable therefore first means the window that asked and then the owner of that window, and the three-line comment covers both meanings in the middle of a function whose job is to create and fill the preview.

I move the decision into a small function in the anonymous namespace, next to the state it reads. It returns the requesting window straight away in the ordinary case, and only the hidden calling window goes on to its own owner. Each value then has one name and one meaning, and the explanation sits on the function it describes. Merely renaming the variable inside `mostra` would leave the rule tangled with the display steps. A method of `AnteprimaUi` would gain nothing, because the rule uses no member of the class.

Take a printing window registered as `g_formChiamante`, whose parent is the main window. If it is the requester, the present lines set `genitore` to it and then replace it with the main window, and the new function returns the main window too. If a different modal dialog is the requester, both versions give that dialog. A calling window without a parent gives `nullptr` in both, and so does the absence of any requester. With `g_formChiamante` null, which `FinestraStampa` passes when it is not previewing, the requester is used unchanged.

Order matters in one respect: the requester must still be looked up after `g_anteprima->close()`, since closing the old preview probably changes which window is active. Calling the function in the constructor argument keeps that order. A test should pin down the `parentWidget()` of the open preview in two cases: when the calling window is the requester, and when another window is.

@@ -15,6 +15,18 @@
 QPointer<FrmAnteprima> g_anteprima;
 std::function<void()> g_allaChiusura;
 
+// The window a preview opens as a child of: the one that asked, so that the preview opens in
+// front of it (and of the main window) and takes input while that window is modal. The
+// printing window that is hidden while the preview shows hands over to its own owner.
+QWidget *GenitoreAnteprima()
+{
+    QWidget *richiedente = FUNZIONI::FinestraRichiedente();
+    if (!richiedente || !g_formChiamante || richiedente != g_formChiamante->window())
+        return richiedente;
+    const QWidget *proprietario = richiedente->parentWidget();
+    return proprietario ? proprietario->window() : nullptr;
+}
+
 class AnteprimaUi : public Stampa::Anteprima
 {
 public:
@@ -23,13 +35,7 @@
         // One preview at a time: a new one replaces the one open.
         if (g_anteprima)
             g_anteprima->close();
-        // A child of the window that asked, so that it opens in front of it (and of the main
-        // window) and takes input while that window is modal; the printing window that is
-        // hidden while the preview shows hands over to its own owner.
-        QWidget *genitore = FUNZIONI::FinestraRichiedente();
-        if (genitore && g_formChiamante && genitore == g_formChiamante->window())
-            genitore = genitore->parentWidget() ? genitore->parentWidget()->window() : nullptr;
-        auto *finestra = new FrmAnteprima(genitore);
+        auto *finestra = new FrmAnteprima(GenitoreAnteprima());
         finestra->carica(file, impostazioni);
         finestra->impostaFormChiamante(g_formChiamante);
         QObject::connect(finestra, &FrmAnteprima::chiusa, [] {
